The picture's place in the About dialog is not drawn reliably. When stream.bmp is missing or unreadable, that place should look empty, but the bitmap put there is never painted, so it can show black or leftover pixels. When stream.bmp is larger than the place, part of the picture is cut off. A missing picture should leave an area that blends into the dialog, and a picture that is too large should appear whole, in its own proportions. Pictures that already fit should stay as they are, and the layout should not move.

The picture control in the About dialog has a fixed size, kPictureSize, which is 150 by 150 pixels. Picture() supplies its bitmap, and two of its outcomes do not suit that fixed size. If the file is missing or fails to load, it returns wxBitmap(kPictureSize). If the file loads, it returns wxBitmap(image) at whatever size the file happens to have. The first result has the right size but no defined content, and the second has the right content but possibly the wrong size.

The blank case goes wrong because constructing a wxBitmap from a size only allocates it. wxWidgets does not promise any initial pixel values, so the result depends on the platform: it may be black, or it may be whatever was in that memory. The comment above Picture() says that a missing picture leaves its place empty, but nothing in the function makes that true. A black square beside the description looks like a fault, although the dialog is meant to cope quietly with the missing file.

The large case goes wrong because kPictureSize is passed to wxStaticBitmap as the control's size, and nothing relates the image's size to it. By default the control draws its bitmap at the original size, and whatever exceeds the control is cut off. With a stream.bmp of 300 by 200 pixels, the present lines hand a 300 by 200 bitmap to a 150 by 150 control, so half of the width and 50 pixels of the height cannot be seen.

For the blank bitmap, I paint the whole area with the dialog's own background colour through a wxMemoryDC. White would be defined, but it would still show as a square on most themes. A fully transparent bitmap would avoid choosing a colour, but it would rely on how each platform's static bitmap control treats alpha, and a plain fill does not. The colour has to come from the dialog, so Picture() takes it as a second parameter and the constructor passes GetBackgroundColour(). The wxDialog base is already constructed at that point, so the call is safe there.

One detail of the memory DC matters. A bitmap that is still selected into a DC should not be used elsewhere, and on some platforms it cannot be. The helper therefore selects wxNullBitmap before it returns the bitmap, rather than relying on the order in which the return value is made and the local DC is destroyed.

For the large picture, I could let the control grow to the image, but then a big file would push the description aside, and the layout is supposed to stay the same whatever the file holds. Setting a scale mode on wxStaticBitmap looks shorter, but support for it varies between platforms and library versions. Rescaling the wxImage before it becomes a wxBitmap works the same way everywhere, and the image is already at hand in Picture().

The fitted size comes from a single factor, the smaller of 150 divided by the width and 150 divided by the height, applied to both sides. For the 300 by 200 image these ratios are 0.5 and 0.75, so the factor is 0.5 and the bitmap becomes 150 by 100, which the control can show whole. For a tall image of 400 by 1000 they are 0.375 and 0.15, so the result is 60 by 150. Taking the smaller ratio guarantees that neither side exceeds the place, and using it for both sides avoids stretching.

Extremely narrow images need a little care. An image of 1000 by 2 pixels has a factor of 0.15, and its height of 0.3 would round to 0, which is not a usable bitmap height. Each side is therefore kept at 1 pixel or more, which gives 150 by 1. That departs slightly from the exact proportions, but only where a side would otherwise disappear.

I do not enlarge small pictures. An image of 120 by 90 fits already, so the size helper returns 120 by 90, Picture() skips Rescale, and the bitmap is the same one that the present code makes. Enlarging it would blur a picture that has no fault today, and it would change a result that nobody needs changed. An image of exactly 150 by 150 takes the same path, because the comparison with kPictureSize is inclusive.

The layout stays put because the control still receives kPictureSize explicitly, whether it holds a blank bitmap, a small picture or a shrunk one. No new control is created either. That matters to an existing test that compares one of the dialog's texts, taken by its index, with BuildDate(). Another test opens the dialog with an empty program folder, which probably leads to the blank bitmap, and the constructor call it makes compiles as before.

The supporting changes are small. The size calculation needs std::min, std::max and wxRound, so the algorithm header and wx/math.h come in, and the painting needs the headers for the brush, the colour and the memory DC. The comment at the top of the file and the one on kPictureSize describe only a blank stand-in of equal size, so they should also mention the background colour and the shrinking. The wxLogNull object stays where it is, so a failed load remains silent.

A test should pin down both outcomes through the static bitmap control. With a folder that has no stream.bmp, the bitmap should measure 150 by 150, and its pixels, read through ConvertToImage(), should match the dialog's background colour, allowing for rounding on displays of low colour depth. With a generated 300 by 200 file the bitmap should be 150 by 100, and with a 120 by 90 file it should keep that size. In each case the control itself should still be 150 by 150. A file that is present but holds no valid image should behave like the missing one, since both take the same branch.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog: a picture on the left, and on the right the program description and
  * credits, with the build date and a Close button below a rule. The picture comes from stream.bmp
- * in the given program folder; when that file cannot be loaded, a blank bitmap of the same size
- * takes its place, so the layout does not change. BuildDate turns the compiler's __DATE__ into a
- * day, full month name and year. The dialog is at least a fixed usual size and grows when its
- * contents need more room.
+ * in the given program folder and is shrunk, in proportion, when it is larger than the place kept
+ * for it; when that file cannot be loaded, a blank bitmap in the dialog's background colour stands
+ * in for it. The place has a fixed size, so the layout does not change. BuildDate turns the
+ * compiler's __DATE__ into a day, full month name and year. The dialog is at least a fixed usual
+ * size and grows when its contents need more room.
  */
 #include "help/wxAboutDlg.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -25,8 +32,9 @@
 // The smallest outer size of the dialog, in pixels; the constructor takes the larger of this and
 // what the sizers need in each direction.
 const wxSize kUsualSize(420, 300);
-// Used both for the picture control and for the blank bitmap that stands in for a missing picture,
-// so both take the same space.
+// The place kept for the picture, in pixels. The picture control always has this size, the blank
+// bitmap that stands in for a missing picture fills it, and a picture larger than this in either
+// direction is shrunk until it fits.
 const wxSize kPictureSize(150, 150);
 
 const char* const kDescription =
@@ -37,15 +45,45 @@
     "choice of numerical methods and specifications. It assumes steady-state\n"
     "and reachwise uniform hydraulics.";
 
-// A missing or unreadable picture leaves its place empty; the dialog says everything else.
-wxBitmap Picture(const wxString& programFolder)
+// The size at which a picture of the given size is shown: its own when it fits in its place,
+// otherwise the largest one that fits and keeps its proportions.
+wxSize FittedSize(const wxSize& size)
+{
+    if (size.x <= kPictureSize.x && size.y <= kPictureSize.y)
+        return size;
+    // The smaller factor is used for both sides, so that neither of them exceeds the place.
+    const double scale = std::min(static_cast<double>(kPictureSize.x) / size.x,
+                                  static_cast<double>(kPictureSize.y) / size.y);
+    // A very narrow picture must not lose its short side to rounding.
+    return wxSize(std::max(1, wxRound(size.x * scale)), std::max(1, wxRound(size.y * scale)));
+}
+
+// A new bitmap has no defined contents, so all of it is painted in the given colour.
+wxBitmap BlankPicture(const wxColour& background)
+{
+    wxBitmap blank(kPictureSize);
+    wxMemoryDC canvas(blank);
+    canvas.SetBackground(wxBrush(background));
+    canvas.Clear();
+    // The bitmap must not be selected into a DC when the picture control takes it.
+    canvas.SelectObject(wxNullBitmap);
+    return blank;
+}
+
+// The picture, no larger than its place. A missing or unreadable one leaves its place empty, in
+// the background colour of the dialog; the dialog says everything else.
+wxBitmap Picture(const wxString& programFolder, const wxColour& background)
 {
     const wxString path = wxFileName(programFolder, "stream.bmp").GetFullPath();
     // Keeps the image loader's own error messages off the screen while this object lives.
     wxLogNull quiet;
     wxImage image;
     if (!wxFileName::FileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_BMP))
-        return wxBitmap(kPictureSize);
+        return BlankPicture(background);
+    // The control cuts off what does not fit in it, so a larger picture is shrunk beforehand.
+    const wxSize fitted = FittedSize(image.GetSize());
+    if (fitted != image.GetSize())
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
 }
 
@@ -78,8 +116,10 @@
     : wxDialog(parent, 10020, wxString::Format("%s - Version %s", "About Rivo", dataVersion),
                wxDefaultPosition, wxDefaultSize, wxCAPTION)
 {
-    auto* picture = new wxStaticBitmap(this, wxID_ANY, Picture(programFolder), wxDefaultPosition,
-                                       kPictureSize);
+    // The control has the size of the picture's place even when the picture itself is smaller.
+    auto* picture = new wxStaticBitmap(this, wxID_ANY,
+                                       Picture(programFolder, GetBackgroundColour()),
+                                       wxDefaultPosition, kPictureSize);
     auto* words = new wxBoxSizer(wxVERTICAL);
     words->Add(new wxStaticText(this, wxID_ANY, kDescription), wxSizerFlags());
     // The stretch spacers above and below share the spare height, so the credit text sits midway
